When a level fails its check, several problem texts say that something is wrong but not where. A ball outside the bed is reported without the edge or the distance, overlapping balls without their positions, a round recorded from other balls without saying which balls differ, and a lost or unfinished solution without the targets still to be met. A designer then has to compare the numbers by hand. These texts should carry those details after their present wording, and stay short when many balls differ. Which levels pass must not change.

The checker's output is a list of sentences, and for a designer those sentences are the whole result. The code that writes them usually knows more than it says. In the bed check it has just compared four edges, yet the text is only that the ball "is not inside the bed". The overlap check holds both centres and the required distance in `reach`, and reports two indices.

The replay has the same weakness. The start comparison folds everything into one `sameStart` flag, so the moment a ball differs, its index and both positions are lost. The message then says that the round "was recorded from other balls than the rules give it", which leaves someone comparing `startBallInfos` with the rules' balls one by one. A failed round names only the detail type, and the final message says the solution ends without winning.

The result type offers nothing but a list of strings for problems, so the details have to go into the text. I could add further entries to `problems`, but that would make one fault look like two and change the count. Extending the existing sentence keeps one entry per fault. I keep the present wording as the beginning of each message, so anything that searches for those words still finds them. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests.

For the bed, I move the four comparisons into `PastEdges`, which returns the edges passed and by how much. The `if` then asks whether that text is empty. Keeping the old condition and building the text separately would state the same four comparisons twice, and they could drift apart. The helper compares the same sums as today with a strict less-than, so touching an edge still passes.

Take a ball with radius 10 at `posx` 9, with `left` at 0 and the other edges far away. At present, if its index is 3, the result is "ball 3 is not inside the bed". With the helper, the left side of the ball is at -1, which is below 0, so the text becomes "ball 3 is not inside the bed: it reaches 1 past the left edge". At `posx` 10 the two values are equal and no problem arises, exactly as now. A ball in a corner can pass two edges, and both are listed.

For overlaps I give both centres and the distance they need, and leave out the actual distance. That distance would need a square root and rounding, and a pair at 19.97 shown as 20 would contradict the message. The code deliberately compares squares, and it can go on doing so. Balls 1 and 2 with radius 10 at (100, 50) and (119, 50) give 361 against 400, so today the text is "balls 1 and 2 overlap". It becomes "balls 1 and 2 overlap: their centres (100, 50) and (119, 50) must be at least 20 apart".

The start comparison becomes `StartDifference`, which returns an empty text when the starts agree. The rule itself stays the same: the lists must have equal length, `alive` must match, and positions matter only for a ball with `alive` equal to 1. If the lengths differ, the text gives both counts and stops there, because pairing entries by index would mean little after that.

Naming every differing ball has a cost. If somebody shifts the whole layout after recording, nearly every ball differs, and the sentence would run over several lines. Stopping at the first one, as the loop does now, hides whether one ball moved or all of them did. I therefore name up to three and count the rest. With five balls shifted, the text names three and ends in "and 2 more", which already tells the designer to record again instead of nudging a ball.

Two details follow from looking at the whole list. First, `alive` is compared as a number, so two balls that are both off the table can still differ. If the text said only "off the table" on both sides, it would read as nonsense, so it includes the `alive` value. Second, the present loop stops at the first mismatch and never dereferences what comes after it. Mine goes on, so an empty entry later in the recorded list would now be reached. I count such an entry as a difference and describe the ball as recorded "nowhere".

As an example, suppose round 2 has ball 1 recorded at (300, 40) while the rules have it at (300, 42). Today the problem ends at "than the rules give it". Afterwards it continues with ": ball 1 is recorded at (300, 40) but is at (300, 42)". The designer sees at once that it is a shift of 2 along one axis. As before, the mismatch is reported and the shot is still played.

For the targets I read `info.targetInfos` from the rules engine, which its declaration describes as the targets not yet met. That is better than working out from the level and the shots which targets were reached, because the checker would then be judging shots a second time. `OpenTargets` describes each one by its number, ball, and pocket or circle, and adds the round when one is set. A `targetIdx` of -1 reads as any pocket or any circle. By the time the replay runs, the layout check has refused any other kind of target, so two words are enough.

If the solution runs out with one target left, the text becomes, for instance, "the recorded solution ends without winning the level; still open: target 0 (ball 1 in pocket 3)". When a round fails the level, the same ending follows the detail type. If no target is open, for example because the verdict is about something else, nothing is appended. Both messages are built before `rules.Clear()`, which matters because clearing probably empties that list.

I leave the condition on the final message alone. It is added only when no other problem explains the missing win, so a replay that has already reported a mismatch still does not get it. The texts change, but `won`, `clean`, `roundsPlayed` and the number of problems follow the same conditions as before. The editor's proof and the command-line checker both go through this code, so both get the fuller sentences without any work of their own.

Tests should pin the boundary cases first: a ball touching an edge and two balls exactly touching give no problem, and one unit further gives one problem with the right number. A corner ball should name two edges. For the replay, one moved ball should be named with both positions, four moved balls should give three names and "and 1 more", and a recorded list of another length should give both counts. A recording one shot short should name the remaining target, and a solution that wins from the recorded balls should still report nothing.

@@ -2,7 +2,8 @@
  * Decides whether a level is well formed and whether its recorded solution wins it. The Check
  * overloads and CheckFile obtain the level in their own way and meet in CheckLoaded, which runs
  * CheckLayout first and replays the solution only if that found no problems. Failures are gathered
- * as readable text in the result, so one run can report several. The replay drives its own
+ * as readable text in the result, so one run can report several; a text about positions or open
+ * targets carries what is needed to mend the level. The replay drives its own
  * RulerMgr_G, whose state moves on with each shot, so rounds must be played in recorded order.
  */
 #include "levels/check/LevelChecker.h"
@@ -27,6 +28,33 @@
 bool Names(const List& list, int idx) {
     return std::any_of(list.begin(), list.end(),
                        [idx](const auto& item) { return item && item->idx == idx; });
+}
+
+// Appends one more item to a comma-separated list inside a problem's text.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The ball's centre in the level's own units: "(120, -45)".
+std::string Centre(const core::BallInfo& ball) {
+    return "(" + std::to_string(ball.posx) + ", " + std::to_string(ball.posy) + ")";
+}
+
+// The edges of the bed the ball reaches past, and how far: "1 past the left edge". Empty when the
+// ball is inside. The whole ball must fit, not just its centre, and touching an edge is allowed.
+// With radius 10 and left at 0, a posx of 10 passes and 9 does not.
+std::string PastEdges(const core::BallInfo& ball, const core::DeskInfo& desk) {
+    std::string edges;
+    // `upper` may equal `lower` but must not lie below it.
+    auto require = [&](auto upper, auto lower, const char* edge) {
+        if (upper < lower) AddItem(edges, std::to_string(lower - upper) + " past the " + edge + " edge");
+    };
+    require(ball.posx - ball.radius, desk.left, "left");
+    require(desk.right, ball.posx + ball.radius, "right");
+    require(ball.posy - ball.radius, desk.bottom, "bottom");
+    require(desk.top, ball.posy + ball.radius, "top");
+    return edges;
 }
 
 // Adds a message for each broken rule and carries on, so that the problems are seen together. A
@@ -49,11 +77,8 @@
             continue;
         }
         if (ball->alive != 1) continue;
-        // The whole ball must fit, not just its centre, and touching an edge is allowed. With
-        // radius 10 and left at 0, a posx of 10 passes and 9 does not.
-        if (ball->posx - ball->radius < desk.left || ball->posx + ball->radius > desk.right ||
-            ball->posy - ball->radius < desk.bottom || ball->posy + ball->radius > desk.top) {
-            problem("ball " + std::to_string(i) + " is not inside the bed");
+        if (const std::string edges = PastEdges(*ball, desk); !edges.empty()) {
+            problem("ball " + std::to_string(i) + " is not inside the bed: it reaches " + edges);
         }
         // Compares with earlier balls only, so no pair is reported twice.
         for (std::size_t j = 0; j < i; ++j) {
@@ -65,7 +90,9 @@
             // while dx 19 gives 361 and counts as an overlap.
             long long reach = ball->radius + other->radius;
             if (dx * dx + dy * dy < reach * reach) {
-                problem("balls " + std::to_string(j) + " and " + std::to_string(i) + " overlap");
+                problem("balls " + std::to_string(j) + " and " + std::to_string(i) +
+                        " overlap: their centres " + Centre(*other) + " and " + Centre(*ball) +
+                        " must be at least " + std::to_string(reach) + " apart");
             }
         }
     }
@@ -127,6 +154,61 @@
     }
 }
 
+// At most this many balls are named when a round starts from other balls than recorded, so that a
+// layout shifted as a whole does not list every ball; the rest are counted.
+constexpr int kNamedBalls = 3;
+
+// Where a ball stands: "at (120, -45)" or "off the table (alive 0)". Two balls off the table can
+// still differ in alive, so its value is part of the text.
+std::string Standing(const core::BallInfo& ball) {
+    if (ball.alive == 1) return "at " + Centre(ball);
+    return "off the table (alive " + std::to_string(ball.alive) + ")";
+}
+
+// Positions must match exactly, but only for balls on the table.
+bool SameStanding(const core::BallInfo& a, const core::BallInfo& b) {
+    return a.alive == b.alive && (a.alive != 1 || (a.posx == b.posx && a.posy == b.posy));
+}
+
+// How the balls a round was recorded from differ from those the rules give it; empty when they
+// are the same. An empty entry in the recording counts as a difference.
+std::string StartDifference(const core::BallInfoList& given, const core::BallInfoList& recorded) {
+    if (given.size() != recorded.size()) {
+        return std::to_string(recorded.size()) + " balls are recorded, the rules have " +
+               std::to_string(given.size());
+    }
+    std::string balls;
+    int differing = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& record = recorded[i];
+        if (record && SameStanding(*given[i], *record)) continue;
+        if (++differing > kNamedBalls) continue;
+        const std::string was = record ? Standing(*record) : std::string("nowhere");
+        AddItem(balls, "ball " + std::to_string(i) + " is recorded " + was + " but is " + Standing(*given[i]));
+    }
+    if (differing > kNamedBalls) balls += " and " + std::to_string(differing - kNamedBalls) + " more";
+    return balls;
+}
+
+// What a target asks for: "target 0 (ball 1 in pocket 3, due in round 2)". The layout check lets
+// only pocket and circle targets through to the replay.
+std::string Goal(const PVETargetInfo& target) {
+    const std::string place = target.targetType() == PVETargetType::InCircle ? "circle" : "pocket";
+    std::string text = "target " + std::to_string(target.idx) + " (ball " + std::to_string(target.ballIdx) + " in ";
+    text += target.targetIdx == -1 ? "any " + place : place + " " + std::to_string(target.targetIdx);
+    if (target.roundCount != -1) text += ", due in round " + std::to_string(target.roundCount);
+    return text + ")";
+}
+
+// The targets the rules still hold as not met, as the end of a problem's text; empty when there
+// are none.
+std::string OpenTargets(const RulerMgr_G& rules) {
+    std::string goals;
+    for (const auto& target : rules.info.targetInfos) AddItem(goals, Goal(*target));
+    if (goals.empty()) return goals;
+    return "; still open: " + goals;
+}
+
 // The recorded solution replayed through the rules, round after round, until the level is won
 // or lost.
 void ReplaySolution(const PVEPoolInfo& level, RulerMgr_G& rules, LevelCheckResult& result) {
@@ -135,18 +217,13 @@
         // are neither played nor counted.
         if (rules.resultInfo.resultType() == RulerResultType_G::Success) break;
         // Compared before RoundHit, while the rules still hold the balls this round starts from.
-        // Positions must match exactly, but only for balls on the table. A mismatch is reported
-        // and the shot is still played.
-        const auto& start = rules.info.roundInfo.ballInfos;
-        bool sameStart = start.size() == round.startBallInfos.size();
-        for (std::size_t i = 0; sameStart && i < start.size(); ++i) {
-            sameStart = start[i]->alive == round.startBallInfos[i]->alive &&
-                        (start[i]->alive != 1 || (start[i]->posx == round.startBallInfos[i]->posx &&
-                                                  start[i]->posy == round.startBallInfos[i]->posy));
-        }
-        if (!sameStart) {
+        // A mismatch is reported and the shot is still played.
+        const std::string difference =
+            StartDifference(rules.info.roundInfo.ballInfos, round.startBallInfos);
+        if (!difference.empty()) {
             result.problems.push_back("round " + std::to_string(round.roundCount) +
-                                      " was recorded from other balls than the rules give it");
+                                      " was recorded from other balls than the rules give it: " +
+                                      difference);
         }
         rules.RoundHit(round.hitInfo);
         ++result.roundsPlayed;
@@ -160,7 +237,8 @@
         auto verdict = rules.resultInfo.resultType();
         if (verdict == RulerResultType_G::Fail) {
             result.problems.push_back("round " + std::to_string(round.roundCount) + " fails the level (" +
-                                      DetailTypeName(rules.resultInfo.detailType()) + ")");
+                                      DetailTypeName(rules.resultInfo.detailType()) + ")" +
+                                      OpenTargets(rules));
             break;
         }
     }
@@ -168,7 +246,8 @@
     // Added only when nothing else explains the missing win, so a failed round is not reported
     // twice.
     if (!result.won && result.problems.empty()) {
-        result.problems.push_back("the recorded solution ends without winning the level");
+        result.problems.push_back("the recorded solution ends without winning the level" +
+                                  OpenTargets(rules));
     }
     rules.Clear();
 }
